The output queue benchmark measures only a pool of 1024 buffers. That is twice the queue's default list size of 512, so the producer can run far enough ahead to push samples into the overflow path. The rate therefore mixes two paths, and nothing shows how the queue compares when its fast ring can hold the whole pool. Please also measure the queue and the plain handoff over a pool well below the list size, as two extra results in a default run. The existing two results must keep their names and their pool size.

Both measurements depend on one constant, kBuffers, which is 1024. It sets the buffer count in the Pool constructor, the ring size in Handoff, the number of samples that BM_OutputQueue queues behind the shut gate, and the last argument of its Run call. No part of the program can ask for a different depth, so each result answers the question for a single pool size.

That size matters more to the queue than to the handoff. COutputQueue is built with its default list size, which is 512, and it sends samples to an overflow ring under its lock once the fast ring is full. With 1024 buffers the producer can get more than 512 samples ahead of the pin, so a run can use both paths in a proportion that depends on scheduling. The handoff has only one path, with a ring of 2048 slots. The ratio between the two rates is therefore hard to read, because a change to the fast ring and a change to the overflow ring both show up in the same number.

A pool of 256 buffers separates them. At most 256 samples can be out at once, which is half the list size, so during the timed samples the fast ring should never be full. The overflow ring should then matter only for the ends of stream. A pool this small also makes the producer wait in GetBuffer sooner, which is how a filter with a modest allocator behaves. I choose 256 rather than something just below 512 because it leaves clear room without making the run mostly a test of the allocator's waiting.

The obvious way to add a size is a Google Benchmark argument with Arg and state.range. I decide against it because the argument becomes part of the benchmark's name, so BM_OutputQueue would be reported under a different name and anything comparing results by exact name would lose its baseline. Lowering kBuffers is worse, since it would silently change what the existing figures mean. Passing a larger list size to the queue would also avoid the overflow, but it would measure a queue configured differently from the default one.

So I move the two bodies into MeasureOutputQueue and MeasurePlainHandoff, which take the buffer count, and keep BM_OutputQueue and BM_PlainHandoff as thin functions that pass kBuffers. Two more functions, BM_OutputQueueSmallPool and BM_PlainHandoffSmallPool, pass kSmallPool. The handoff needs its own small-pool result because the queue's rate is only meaningful against a reference that waits for buffers equally often.

The count has to reach every place that assumes it. Pool takes it in its constructor and puts it in the allocator's properties. Handoff takes it to size its ring at twice the buffers, so Push, which has no check for a full ring, still cannot overwrite a sample that has not been consumed. Keeping 2048 slots there would be safe too, but the small run would then walk through more memory than its pool calls for, and the reference should stay as lean as it is today.

The step behind the shut gate is where a leftover constant would do real harm. It takes samples from the pool while the pin delivers nothing, so asking for 1024 samples from a pool of 256 would block forever in GetBuffer on the 257th. The loop therefore runs to lBuffers. The number of ends of stream follows as lBuffers plus 2, because the sizing argument in the comment there is stated per buffer. The last argument of Run must match the number of samples queued in that step, since Run probably uses it to check that no sample was lost.

With 1024 buffers nothing moves: the handoff ring has 2048 slots, the gate step queues 1024 samples and 1026 ends of stream, and the pin should see 1024 + 8192 + 1000000 = 1009216 samples. With 256 buffers the ring has 512 slots, the gate step queues 256 samples and 258 ends of stream, and the expected total is 1008448. Under the present code only the first set of numbers can occur.

There is a cost to whoever runs the program. An unfiltered run now has four results instead of two and takes correspondingly longer, and a filter that matches the prefix BM_OutputQueue also selects the small-pool variant. The comment at the top has to describe both pools, and it has to say that a ratio is taken between results with the same pool, because dividing a small-pool rate by a large-pool rate would be meaningless.

A benchmark has no assertions to extend here, but a check of the result is simple. All four names should appear, none of them should report lost samples, and allocs_per_sample for the small pool should be as low as for the large one. If the small-pool queue run hangs before timing starts, the gate step is the first place to look.

@@ -1,15 +1,18 @@
 // Sample delivery through COutputQueue against a plain thread handoff, over the same allocator and stub peer.
 //
-// Each run moves 10^6 samples from a CMemAllocator of 1024 buffers to a downstream pin that only counts them; the
-// samples go back to the allocator when the pin has seen them, so the producer waits in GetBuffer whenever 1024
-// are under way. The reference is the least a handoff between two threads does: a std::mutex, a condition
+// Each run moves 10^6 samples from a CMemAllocator to a downstream pin that only counts them; the samples go back
+// to the allocator when the pin has seen them, so the producer waits in GetBuffer whenever all are under way. The
+// allocator has 1024 buffers, twice the queue's default list size, so that samples may overflow its fast ring; in
+// the SmallPool runs it has 256, which the fast ring holds with room to spare.
+//
+// The reference is the least a handoff between two threads does: a std::mutex, a condition
 // variable notified at every push, a ring allocated in advance and one consumer thread. Every heap allocation of
 // the process is counted while the samples flow (after a warm-up that lets the queue's ring reach its size).
 //
 //   taskset -c 4,5 bench_output_queue --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
-// The figure that counts is the queue's median rate over the handoff's median rate in the same run; the two CPUs
-// keep the scheduler's placement of the threads, which moves both rates severalfold, out of it.
+// The figure that counts is the queue's median rate over the handoff's median rate with the same pool in the same
+// run; the two CPUs keep the scheduler's placement of the threads, which moves both rates severalfold, out of it.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -29,17 +32,19 @@
 constexpr long kSamples = 1000000;
 constexpr long kWarmUp = 8192;
 constexpr LONG kBuffers = 1024;
+// Well below the queue's default list size (512), so that the samples of a run need no overflow ring.
+constexpr LONG kSmallPool = 256;
 
 // The allocator both paths draw from, committed for the whole run.
 class Pool
 {
 public:
-    Pool()
+    explicit Pool(LONG lBuffers)
     {
         HRESULT hr = S_OK;
         m_pAllocator = new CMemAllocator(L"bench", nullptr, &hr);
         m_pAllocator->AddRef();
-        ALLOCATOR_PROPERTIES props = {kBuffers, 188, 1, 0}, actual{};
+        ALLOCATOR_PROPERTIES props = {lBuffers, 188, 1, 0}, actual{};
         m_pAllocator->SetProperties(&props, &actual);
         m_pAllocator->Commit();
     }
@@ -60,11 +65,14 @@
 };
 
 // The reference: a mutex, a condition variable notified at every push, a ring of its full size from the start
-// (the allocator never has more than kBuffers samples out), one consumer.
+// (the allocator never has more than lBuffers samples out), one consumer.
 class Handoff
 {
 public:
-    explicit Handoff(IMemInputPin* pPin) : m_pPin(pPin), m_Ring(2 * kBuffers), m_Consumer([this] { Consume(); }) {}
+    Handoff(IMemInputPin* pPin, LONG lBuffers)
+        : m_pPin(pPin), m_Ring(2 * static_cast<size_t>(lBuffers)), m_Consumer([this] { Consume(); })
+    {
+    }
     ~Handoff()
     {
         {
@@ -147,9 +155,10 @@
         state.SkipWithError("samples were lost");
 }
 
-void BM_OutputQueue(benchmark::State& state)
-{
-    Pool pool;
+// The queue over a pool of lBuffers samples.
+void MeasureOutputQueue(benchmark::State& state, LONG lBuffers)
+{
+    Pool pool(lBuffers);
     bench::CountingPin pin;
     HRESULT hr = S_OK;
     COutputQueue queue(&pin, &hr);
@@ -158,13 +167,13 @@
     // go to the overflow ring whatever the fast ring holds), so that they have their size before anything is
     // counted.
     pin.SetGate(false);
-    for (LONG i = 0; i < kBuffers; ++i)
+    for (LONG i = 0; i < lBuffers; ++i)
         queue.Receive(pool.Get());
-    constexpr long long kEnds = kBuffers + 2;
-    for (long long i = 0; i < kEnds; ++i)
+    const long long llEnds = static_cast<long long>(lBuffers) + 2;
+    for (long long i = 0; i < llEnds; ++i)
         queue.EOS();
     pin.SetGate(true);
-    long long endOfStream = kEnds;
+    long long endOfStream = llEnds;
     pin.WaitForEndOfStream(endOfStream);
     Run(
         state, pool, pin, [&](IMediaSample* sample) { queue.Receive(sample); },
@@ -172,18 +181,41 @@
             queue.EOS();
             pin.WaitForEndOfStream(++endOfStream);
         },
-        kBuffers);
-}
-
-void BM_PlainHandoff(benchmark::State& state)
-{
-    Pool pool;
+        lBuffers);
+}
+
+// The reference over a pool of lBuffers samples.
+void MeasurePlainHandoff(benchmark::State& state, LONG lBuffers)
+{
+    Pool pool(lBuffers);
     bench::CountingPin pin;
-    Handoff handoff(&pin);
+    Handoff handoff(&pin, lBuffers);
     Run(
         state, pool, pin, [&](IMediaSample* sample) { handoff.Push(sample); }, [&] { handoff.WaitUntilEmpty(); });
 }
+
+void BM_OutputQueue(benchmark::State& state)
+{
+    MeasureOutputQueue(state, kBuffers);
+}
+
+void BM_PlainHandoff(benchmark::State& state)
+{
+    MeasurePlainHandoff(state, kBuffers);
+}
+
+void BM_OutputQueueSmallPool(benchmark::State& state)
+{
+    MeasureOutputQueue(state, kSmallPool);
+}
+
+void BM_PlainHandoffSmallPool(benchmark::State& state)
+{
+    MeasurePlainHandoff(state, kSmallPool);
+}
 } // namespace
 
 BENCHMARK(BM_OutputQueue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHandoff)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputQueueSmallPool)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHandoffSmallPool)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
